The conversion benchmarks measure only frames of shapes: flat areas and a moving disc, with or without a band of noise. The frame maker can also draw scrolling anti-aliased text, which has few colours but many short runs, and no result shows how the converter handles it. Please add full-HD text cases for loading with reduction and for encoding a frame file, at the depths and compression already measured for shapes. Also add text cases for encoding at the three existing sizes and for building the record from a reduced frame. Existing benchmark names and their frames must stay the same, so that results remain comparable.

The `Frame` helper fills a `FrameOptions` and passes it to `MakeFrame`. It sets the depth, the compression, the noise flag and the size, but it does not touch the `scene` field. That field defaults to `SceneKind::kShapes`, so whatever arguments a benchmark passes to `Frame`, it gets shapes. The only choice of content is the `noise` flag, and `bits24_no_noise` is the case that turns it off.

The gap matters because text puts a different load on the converter. The band of noise is documented as the costliest part to reduce, so the present numbers lean towards frames with many different colours. The row decoder, on the other hand, keeps a table of recently reduced colours, and its own description names text and drawings as the pictures that gain from it. A regression in that table could probably go unnoticed with shapes alone.

The frame maker already supports what I need: `SceneKind::kText` exists, and `FrameOptions` describes its depths and RLE8 without tying them to a scene. What is missing is a way for the benchmarks to ask for it. The work is therefore to carry the choice of content through `Frame` and its callers, and to register the new cases.

The smallest step would be a second bool, `text`, beside `noise`. I decide against it, because the two would allow text with noise, which means nothing: the noise option applies to shapes only. A registration such as `24, false, true, false` is also hard to read. One enum, `Content`, with the values `kNoisyShapes`, `kPlainShapes` and `kText`, names exactly the three useful frames.

Another option is to append a `SceneKind` parameter to `Frame` after `height`. Then a full-HD text frame would have to spell out the noise flag, the width and the height just to reach the last argument. Putting `Content` in the position of `noise` keeps calls short, and the default `Content::kNoisyShapes` means that a call with only the depth still gives the same frame as today.

Because `Content` is an enum class, a bool does not convert to it. Any call that still passes `true` or `false` for the noise fails to compile instead of silently picking some content. That affects the `EncodeFrameFile` registrations and the `Frame` call in the sized benchmark, so they have to change together with the helper. In `EncodeFrameFile` I give the content a default, and the noisy cases then simply drop their last argument.

Take `EncodeFrameFile/bits24` as a first example. Today it passes 24, `false` and `true`, so the options are `kShapes`, 24 bits, no RLE and noise on, at 1920 x 1080. Afterwards it passes 24 and `false`, the content defaults to `kNoisyShapes`, `scene` keeps its default and `noise` is again true. `MakeFrame` receives the same options and the same frame number 17, so the input bytes are the same. For `bits24_no_noise`, `kPlainShapes` gives `noise` false, as it has now.

The second example is `EncodeFrameFile/text24`, which has no counterpart today. It passes `Content::kText`, so `scene` becomes `SceneKind::kText` and `noise` becomes false, which the text scene ignores. At 24 bits a row of 1920 pixels takes 5,760 bytes, so the pixel data is 6,220,800 bytes for text and shapes alike. Time differences between `bits24` and `text24` therefore come from the content and not from the amount of input. With RLE8 this does not hold, because the compressed length depends on the picture.

Benchmark names need care, since saved results and filters may rely on them. `BENCHMARK_CAPTURE` calls the function with the arguments given, so a default parameter works there and the captured names do not change. `BENCHMARK` is different: it registers a function that takes only the state. `Encode` and `EncodeFrameFileSized` cannot simply gain a parameter, because a default argument does not change the function's type.

Turning those two into captures would compile, but `Encode` would then be reported with a case name after a slash. I prefer to move each body into a helper that takes the content, `EncodeReducedFrame` and `EncodeSizedFrame`, and to keep the old functions as thin wrappers that pass `kNoisyShapes`. `EncodeText` and `EncodeTextFileSized` are the matching wrappers for text. The extra call lies outside the timed loops, so it does not affect the measurement.

For the sized text cases I reuse the sizes 320 x 200, 1920 x 1080 and 7680 x 4320. One thing still has to be checked: whether the frame maker keeps the letters the same size on larger frames. If it scales them, a larger frame has fewer runs per pixel, and its cost per pixel would probably fall for that reason alone. The `record_bytes` counter divided by the pixel count shows this, so the comment there points to it.

Two comments need attention. The one above the `LoadAndReduce` registrations says that the extra arguments are passed on as `bits` and `rle`, which becomes incomplete, so it has to mention the content and its default. The one above `Frame` should say that the default frame shows shapes. I also want a remark at the enum that results compare only between frames of the same content, since text and noisy shapes will now stand side by side in one report.

The cost is a longer full run. There are fourteen new cases: five for `LoadAndReduce`, five for `EncodeFrameFile`, three sized ones and one for record building. The largest sized text frame holds about 99.5 MB of pixel data, the same as the existing shapes case at that size. Anyone who wants only the old set can still select it by name.

A unit test would add little here, but the counters offer a good check. `EncodeFrameFile/text24`, `EncodeTextFileSized` at 1920 x 1080 and `EncodeText` all start from the same 24-bit text frame. The encoder promises exactly the record of the loaded frame, so their `record_bytes` values must agree. They should also differ from the value for `EncodeFrameFile/bits24`; if they were equal, the scene would probably not be reaching `MakeFrame`. The old cases should report the same `record_bytes` as before.

@@ -17,14 +17,27 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The defaults give a noisy, uncompressed full-HD frame. The benchmarks call this before their
-// timed loops, so making the frame is not part of a result.
-std::vector<std::uint8_t> Frame(int bits, bool rle = false, bool noise = true, int width = kWidth,
+// What a frame shows. The cost of a stage depends on it, so times compare only between frames of
+// the same content.
+enum class Content {
+    kNoisyShapes,  // flat areas, a moving disc and a band of noise
+    kPlainShapes,  // the same without the band of noise
+    kText,         // anti-aliased text in several colours on a dark background
+};
+
+// The defaults give an uncompressed full-HD frame of noisy shapes. The benchmarks call this before
+// their timed loops, so making the frame is not part of a result.
+std::vector<std::uint8_t> Frame(int bits, bool rle = false,
+                                Content content = Content::kNoisyShapes, int width = kWidth,
                                 int height = kHeight) {
     FrameOptions o;
+    if (content == Content::kText) {
+        o.scene = framerun::tools::SceneKind::kText;
+    }
     o.bits = bits;
     o.rle = rle;
-    o.noise = noise;
+    // Only shapes have the band of noise; the text scene ignores this.
+    o.noise = content == Content::kNoisyShapes;
     o.width = width;
     o.height = height;
     return framerun::tools::MakeFrame(o, 17);
@@ -32,8 +45,9 @@
 
 // The bitmap is built anew in each iteration, because SetPixelFormat changes it and TakeFrame
 // takes its result; its construction and destruction are therefore timed too.
-void LoadAndReduce(benchmark::State& state, int bits, bool rle) {
-    const auto bytes = Frame(bits, rle);
+void LoadAndReduce(benchmark::State& state, int bits, bool rle,
+                   Content content = Content::kNoisyShapes) {
+    const auto bytes = Frame(bits, rle, content);
     for (auto _ : state) {
         framerun::reference::TBitmap bitmap;
         bitmap.LoadFromBytes(bytes);
@@ -47,12 +61,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 // The second argument only names the case, as in LoadAndReduce/bits24; the ones after it are
-// passed on as bits and rle.
+// passed on as bits, rle and content, which is noisy shapes where it is left out.
 BENCHMARK_CAPTURE(LoadAndReduce, bits24, 24, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndReduce, bits16, 16, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndReduce, bits8, 8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndReduce, rle8, 8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndReduce, bits4, 4, false)->Unit(benchmark::kMillisecond);
+// The same kinds of frame showing text.
+BENCHMARK_CAPTURE(LoadAndReduce, text24, 24, false, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReduce, text16, 16, false, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReduce, text8, 8, false, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReduce, text_rle8, 8, true, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndReduce, text4, 4, false, Content::kText)->Unit(benchmark::kMillisecond);
 
 // Reading the pixels as loaded, before any reduction: the slow path a
 // frame takes when its pixels are queried first.
@@ -90,25 +110,40 @@
     state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 
-void EncodeFrameFile(benchmark::State& state, int bits, bool rle, bool noise) {
-    EncodeFrameBytes(state, Frame(bits, rle, noise), std::int64_t{kWidth} * kHeight);
-}
-BENCHMARK_CAPTURE(EncodeFrameFile, bits24, 24, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeFrameFile, bits24_no_noise, 24, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeFrameFile, bits16, 16, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeFrameFile, bits8, 8, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeFrameFile, rle8, 8, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeFrameFile, bits4, 4, false, true)->Unit(benchmark::kMillisecond);
+void EncodeFrameFile(benchmark::State& state, int bits, bool rle,
+                     Content content = Content::kNoisyShapes) {
+    EncodeFrameBytes(state, Frame(bits, rle, content), std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK_CAPTURE(EncodeFrameFile, bits24, 24, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, bits24_no_noise, 24, false, Content::kPlainShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, bits16, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, bits8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, rle8, 8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, bits4, 4, false)->Unit(benchmark::kMillisecond);
+// Text has few colours, which the encoder can find among those it reduced lately, but many short
+// runs.
+BENCHMARK_CAPTURE(EncodeFrameFile, text24, 24, false, Content::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, text16, 16, false, Content::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, text8, 8, false, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, text_rle8, 8, true, Content::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrameFile, text4, 4, false, Content::kText)->Unit(benchmark::kMillisecond);
 
 // The same frame content at other sizes: the cost per pixel should not
 // change with the size.
-void EncodeFrameFileSized(benchmark::State& state) {
+void EncodeSizedFrame(benchmark::State& state, Content content) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // The pixel count follows the arguments, not kWidth and kHeight: 320 x 200 counts 64,000
     // items, 7680 x 4320 counts 33,177,600.
-    EncodeFrameBytes(state, Frame(24, false, true, width, height), std::int64_t{width} * height);
+    EncodeFrameBytes(state, Frame(24, false, content, width, height), std::int64_t{width} * height);
+}
+
+void EncodeFrameFileSized(benchmark::State& state) {
+    EncodeSizedFrame(state, Content::kNoisyShapes);
 }
 // Compare items per second between the sizes, not times: the largest frame has 16 times the pixels
 // of full HD.
@@ -118,11 +153,22 @@
     ->Args({7680, 4320})
     ->Unit(benchmark::kMicrosecond);
 
-void Encode(benchmark::State& state) {
+// Text at the same sizes. record_bytes against the pixel count tells whether the frames are
+// equally dense, which the cost per pixel depends on.
+void EncodeTextFileSized(benchmark::State& state) {
+    EncodeSizedFrame(state, Content::kText);
+}
+BENCHMARK(EncodeTextFileSized)
+    ->Args({320, 200})
+    ->Args({1920, 1080})
+    ->Args({7680, 4320})
+    ->Unit(benchmark::kMicrosecond);
+
+void EncodeReducedFrame(benchmark::State& state, Content content) {
     framerun::reference::TBitmap bitmap;
     // Loading and reducing happen once, before the loop, so that only the building of the record
     // from a finished frame is timed.
-    bitmap.LoadFromBytes(Frame(24));
+    bitmap.LoadFromBytes(Frame(24, false, content));
     bitmap.SetPixelFormat(framerun::reference::pf4bit);
     const framerun::reference::FrameImage frame = bitmap.TakeFrame();
     framerun::frame_run::FrameRecordBytes record;
@@ -134,7 +180,16 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["record_bytes"] = static_cast<double>(record.size());
 }
+
+void Encode(benchmark::State& state) {
+    EncodeReducedFrame(state, Content::kNoisyShapes);
+}
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+
+void EncodeText(benchmark::State& state) {
+    EncodeReducedFrame(state, Content::kText);
+}
+BENCHMARK(EncodeText)->Unit(benchmark::kMillisecond);
 
 // One iteration opens the output, writes 1000 pieces and closes it. Going to /dev/null keeps the
 // disk out of the result.
